The unique temporary folder for TempDir and the one for the PostgreSQL test cluster are created by two separate copies of the same logic, including the failure check. Keep that logic in one place, so the copies cannot drift apart. Folder locations, names and error text must stay unchanged.

Both the TempDir constructor and the cluster start-up build a std::string ending in XXXXXX, pass its buffer to mkdtemp, throw std::runtime_error("mkdtemp failed") on a null result, and then copy the string into a member. The subtle part is that mkdtemp rewrites the buffer in place, so pattern is a template before the call and a real path after it. Only the TempDir copy explains this. In the cluster code, the later chown of pattern.c_str() depends on the same rewrite without saying so.

I want one helper, make_temp_folder, that takes the pattern by value and returns the created path. Passing by value gives mkdtemp a writable buffer that belongs to the helper, so a caller can hand over a literal and never holds a string whose meaning changes halfway. I considered giving PostgresCluster a TempDir member instead, but that needs a change to the class declaration and would move the cluster's folder from /tmp to whatever fs::temp_directory_path() returns. The cluster's socket path probably benefits from a short, fixed parent, so each caller keeps its own pattern.

With /tmp as the temporary directory, TempDir passes /tmp/vantorel-test-XXXXXX, and path_ ends up as something like /tmp/vantorel-test-a1B2c3, both now and afterwards. The cluster passes /tmp/vantorel-pg-XXXXXX, and dir_ gets something like /tmp/vantorel-pg-d4E5f6 in the same way. Once the local pattern is gone, chown has to take cluster->dir_, which holds the same text that pattern holds there today.

On failure, the same exception with the same message leaves both callers. In the cluster case dir_ is still empty at that point, because the assignment happens only after the helper returns. A TempDir whose constructor throws runs no destructor, whether the throw comes from the body or from the member initialiser. No new test is needed: the server tests that start a cluster already depend on this path, and the chown branch is exercised only when they run as root.

@@ -219,13 +219,18 @@
   return build_single_payload(r, config, cpu, "fixture", fixture_platform());
 }
 
-TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "vantorel-test-XXXXXX").string();
+namespace {
+// Creates a new folder named after pattern, which must end in XXXXXX, and returns its path.
+std::string make_temp_folder(std::string pattern) {
   // mkdtemp writes the unique name into the pattern's own buffer, so pattern holds the created
   // path afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
-}
+  return pattern;
+}
+}  // namespace
+
+TempDir::TempDir()
+    : path_(make_temp_folder((fs::temp_directory_path() / "vantorel-test-XXXXXX").string())) {}
 
 TempDir::~TempDir() {
   // The error_code overload keeps the destructor from throwing when removal fails.
@@ -256,15 +261,13 @@
   // folder. running_ stays false until pg_ctl start succeeds, so a failed start is never stopped.
   std::unique_ptr<PostgresCluster> cluster(new PostgresCluster());
   cluster->bin_ = bin;
-  std::string pattern = "/tmp/vantorel-pg-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  cluster->dir_ = pattern;
+  cluster->dir_ = make_temp_folder("/tmp/vantorel-pg-XXXXXX");
   // initdb and the server refuse to run as root. Under root, the folder is handed to the postgres
   // account and each command is prefixed with runuser.
   if (geteuid() == 0) {
     const passwd* user = getpwnam("postgres");
     if (user == nullptr) throw std::runtime_error("running as root without a postgres user");
-    if (chown(pattern.c_str(), user->pw_uid, user->pw_gid) != 0) {
+    if (chown(cluster->dir_.c_str(), user->pw_uid, user->pw_gid) != 0) {
       throw std::runtime_error("chown of the cluster folder failed");
     }
     const std::string runuser =
